A resumed run accepts almost any saved state. Only the array sizes and the loop position are checked, so a damaged state with NaN coordinates, a lopsided pair-energy table or impossible refusal counts is continued and can spoil the results unnoticed. Such states should be refused before the run is touched, and the error should name the item at fault after the present wording. For the rigid-bond family the table contents need no check. A state that the sampler offers when NFREQ is negative should also be one it can resume from. Trajectories and records must not change.

The weakness is in restore. It compares the sizes of X, Y, Z and EPAIR with N, and it checks that ISUB, ICONF and sweep lie in their ranges. After that it copies everything into the sampler. Nothing looks at the values themselves, so a state of the right shape passes whatever it holds.

The values matter because a resumed run trusts them completely. The coordinates and the pair-energy table are the working state of the Markov chain. As far as I know, a move subtracts the stored energies of the moved bead from the new ones, so a wrong entry would bias acceptance until something overwrites it. No later step of restore would notice, and the data set would still finish with plausible-looking statistics.

Here is a concrete case with N = 20. A state has arrays of length 20, a table of 400 entries, a valid position, and NaN in X[4]. The present condition is false for every clause, so the NaN is copied into the working chain. With the new check, the same state raises SimulationError, and its text ends with "the position of bead 5 is not finite". ISEED, the counters and the chain are still as they were, because the check comes before the first assignment.

The pair-energy table gets two tests. Each energy above the diagonal has to be finite, and it has to equal its mirror entry. If EPAIR(3,7) is 0.5 and EPAIR(7,3) is 0.25, today both are restored, and the energy of one pair depends on which bead is moved. The new code refuses this state and names the pair. A NaN in the mirror entry is caught as well, because a finite number never compares equal to NaN.

I leave the diagonal out of that test. PairEnergies documents it as never read, so refusing a state over a diagonal entry would protect nothing. I also skip the table contents for ICODE 1, since rigid bonds with hard spheres have no pair energies and their fill does nothing. The table size is still checked for that family, as it is now, because the copy loop reads N * N entries in every case.

A stronger test would recompute each energy from the coordinates and compare it with the stored one. I decide against it. The description of SamplerState says that a fresh fill would not always reproduce the stored bits, so exact comparison would be wrong. A tolerance would be awkward at the cutoff, where ULJ and USR jump to zero and a rounding difference in R2 changes the energy by a finite step. Symmetry and finiteness hold for sound states without any tolerance.

The refusal counters can be bounded exactly. A boundary lies between cycles, and a cycle has N local moves and then NPIVOT pivot attempts, each of which can be refused at most once. So NREJ cannot exceed the completed cycles times N, and NPREJ cannot exceed the completed cycles times NPIVOT. Neither can be negative. Restore does not look at either counter today, although NREJ is what MCRUN returns and the rejection percentage is formed from such a count.

For example, take N = 20, NCONFSUB = 4 and NFREQ = 10, with a state at ISUB = 2, ICONF = 3 and sweep = 5. Six conformations were sampled before that point, so 6 * 10 + 5 = 65 cycles are done, and NREJ can be at most 1300. A state with NREJ = 5000 or NREJ = -7 is restored as it stands today. The new check refuses both, and the message gives the value and the range 0..1300.

The count of conformations sampled before a position is almost the same arithmetic that the progress record uses for overall. I put it in one small function and let both use it, so the two cannot drift apart. In the example, the present expression gives 1 * 4 + 3 = 7 for overall, and the new one gives 6 + 1 = 7. The test against NPROG therefore fires at the same conformations as before.

There is also a mismatch between what the sampler offers and what it accepts. restore requires sweep to be at least 0, but NFREQ is taken from the run data unclamped, and the boundary after the sweeps is probably reported with sweep equal to NFREQ. With NFREQ = -3, the condition in boundary does not reject it, because sweep > 0 is false. The tap would then be given a state with sweep = -3, which restore refuses. Clamping NFREQ to 0 where the run reads it makes that boundary sweep 0, which restore accepts. A sweep loop that runs zero times for a negative count also runs zero times for 0, so the trajectory is unaffected. The comment above boundary speaks only of NFREQ being 0, so it has to cover this case too.

On the error text, a single message for a long condition was tolerable while it covered only shape. With more reasons to refuse, a user needs to know which one applied. I keep the present sentence as the beginning of the text and add the reason after a colon. The type stays SimulationError, so a caller that catches it behaves as before, while an exact comparison with the whole old text would no longer match. That is the one visible difference for states that are refused already.

The checks belong in free functions in the unnamed namespace. They need only a SamplerState and the RunData, so the class declaration stays as it is and restore becomes one call followed by the assignments. The order inside the check matters: the loop position comes first because the counter bounds are computed from it, and the sizes come before the contents so that no index runs past a short array. The index formula of the saved table now has three users, namely capture, restore and the check, so I give it one definition.

The cost is negligible. With at most 100 beads, the check visits 4950 pairs once per resumed run, which is little beside even a short data set. A run that starts fresh does not go through restore, so it pays nothing.

Tests should capture a state from a real run with pivots switched on, resume from it, and compare the final coordinates and NREJ with the uninterrupted run. Starting from that sound state, each test should spoil one item: a NaN coordinate, an infinite energy, one changed mirror entry, a negative NREJ, and an NPREJ above its bound. Each case should throw SimulationError and leave ISEED of the run data unchanged. A spoiled diagonal entry should still resume, and so should a state offered with a negative NFREQ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,83 @@
 namespace {
 
 bool finite3(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Index of EPAIR(i,k) in the table of a saved state of N beads.
+std::size_t state_entry(std::int32_t i, std::int32_t k, std::int32_t N) {
+    return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(N);
+}
+
+// Conformations sampled before conformation ICONF of subsample ISUB.
+std::int64_t sampled_before(std::int32_t ISUB, std::int32_t ICONF, std::int32_t NCONFSUB) {
+    return std::int64_t{ISUB - 1} * NCONFSUB + (ICONF - 1);
+}
+
+[[noreturn]] void refuse_state(const std::string& why) {
+    throw SimulationError("Monte Carlo: a saved state that does not fit the data set: " + why);
+}
+
+void check_range(const char* name, std::int64_t value, std::int64_t lo, std::int64_t hi) {
+    if (value >= lo && value <= hi) return;
+    refuse_state(std::string(name) + " = " + std::to_string(value) + " outside " + std::to_string(lo) + ".." +
+                 std::to_string(hi));
+}
+
+void check_size(const char* name, std::size_t size, std::size_t expected) {
+    if (size == expected) return;
+    refuse_state(std::string(name) + " holds " + std::to_string(size) + " values instead of " +
+                 std::to_string(expected));
+}
+
+// Every coordinate of beads 1..N is finite.
+void check_positions(const SamplerState& state, std::int32_t N) {
+    for (std::int32_t i = 1; i <= N; ++i) {
+        const auto j = static_cast<std::size_t>(i - 1);
+        if (!finite3(state.X[j], state.Y[j], state.Z[j])) {
+            refuse_state("the position of bead " + std::to_string(i) + " is not finite");
+        }
+    }
+}
+
+// Every pair energy is finite and the table symmetric, as the moves leave it.
+// The diagonal is never read and may hold anything. The energies are not
+// compared with the positions: a fresh fill need not give the same bits.
+void check_pair_energies(const SamplerState& state, std::int32_t N) {
+    for (std::int32_t k = 2; k <= N; ++k) {
+        for (std::int32_t i = 1; i < k; ++i) {
+            const float e = state.EPAIR[state_entry(i, k, N)];
+            const std::string pair = std::to_string(i) + " and " + std::to_string(k);
+            if (!std::isfinite(e)) refuse_state("the pair energy of beads " + pair + " is not finite");
+            if (e != state.EPAIR[state_entry(k, i, N)]) {
+                refuse_state("the two entries of the pair energy of beads " + pair + " differ");
+            }
+        }
+    }
+}
+
+// Throws SimulationError for a saved state from which the data set cannot be
+// continued. The position comes first, since the bounds of the counters follow
+// from it, and the sizes come before the contents.
+void check_state(const SamplerState& state, const RunData& run) {
+    const std::int32_t NFREQ = std::max(run.NFREQ, 0);
+    check_range("ISUB", state.ISUB, 1, NSUB);
+    check_range("ICONF", state.ICONF, 1, run.NCONFSUB);
+    check_range("sweep", state.sweep, 0, NFREQ);
+
+    const auto N = static_cast<std::size_t>(run.N);
+    check_size("X", state.X.size(), N);
+    check_size("Y", state.Y.size(), N);
+    check_size("Z", state.Z.size(), N);
+    check_size("EPAIR", state.EPAIR.size(), N * N);
+
+    // A cycle refuses at most its N local moves and its NPIVOT pivots.
+    const std::int64_t cycles = sampled_before(state.ISUB, state.ICONF, run.NCONFSUB) * NFREQ + state.sweep;
+    check_range("NREJ", state.NREJ, 0, cycles * run.N);
+    check_range("NPREJ", state.NPREJ, 0, cycles * std::max(run.NPIVOT, 0));
+
+    check_positions(state, run.N);
+    // Family 1 has no pair energies: its table is carried along unread.
+    if (run.ICODE != 1) check_pair_energies(state, run.N);
+}
 
 }  // namespace
 
@@ -46,7 +124,9 @@
 template <class Model>
 std::int64_t Sampler::run_subsamples(const Model& model, SampleSink& sink, RecordSink& console) {
     const std::int32_t NCONFSUB = run_.NCONFSUB;
-    const std::int32_t NFREQ = run_.NFREQ;
+    // No sweeps for a negative NFREQ; a boundary then lies at sweep 0, where
+    // restore() accepts it.
+    const std::int32_t NFREQ = std::max(run_.NFREQ, 0);
     const std::int64_t NPROG = run_.NPROG > 0 ? run_.NPROG : 1;
     // A resumed run picks the loops up at the boundary it was captured at.
     const SamplerState* from = resume_;
@@ -74,7 +154,7 @@
             boundary(ISUB, ICONF, NFREQ);
             copy_to(conf_);
             sink.sample(conf_, ISUB);
-            const std::int64_t overall = std::int64_t{ISUB - 1} * NCONFSUB + ICONF;
+            const std::int64_t overall = sampled_before(ISUB, ICONF, NCONFSUB) + 1;
             if (overall % NPROG == 0) {
                 console.record(
                     rec::Record().lit(" Subsample:").i(ISUB, 3).lit("   Conformation:").i(ICONF, 15).str());
@@ -87,7 +167,8 @@
 }
 
 // Hands the state to the tap when it is wanted. A boundary with its sweeps
-// done (sweep = NFREQ) is offered only when NFREQ is 0: otherwise it was
+// done is offered only when a conformation has no sweeps (NFREQ <= 0, the
+// boundary then being at sweep 0): otherwise (sweep = NFREQ) the state was
 // offered before the last sweep, and a sampled conformation follows at once.
 void Sampler::boundary(std::int32_t ISUB, std::int32_t ICONF, std::int32_t sweep) {
     if (tap_ == nullptr || (sweep > 0 && sweep == run_.NFREQ) || !tap_->wanted()) return;
@@ -104,23 +185,21 @@
     state.Z.assign(Z.begin(), Z.begin() + static_cast<std::ptrdiff_t>(N));
     state.EPAIR.resize(N * N);
     for (std::int32_t k = 1; k <= run_.N; ++k)
-        for (std::int32_t i = 1; i <= run_.N; ++i) state.EPAIR[(i - 1) + (k - 1) * N] = EPAIR_(i, k);
+        for (std::int32_t i = 1; i <= run_.N; ++i) state.EPAIR[state_entry(i, k, run_.N)] = EPAIR_(i, k);
     tap_->capture(state);
 }
 
+// Takes over a saved state once the whole of it has been checked: a refused
+// state leaves the run data and the sampler as they were.
 void Sampler::restore(const SamplerState& state) {
-    const auto N = static_cast<std::size_t>(run_.N);
-    if (state.X.size() != N || state.Y.size() != N || state.Z.size() != N || state.EPAIR.size() != N * N ||
-        state.ISUB < 1 || state.ISUB > NSUB || state.ICONF < 1 || state.ICONF > run_.NCONFSUB || state.sweep < 0 ||
-        state.sweep > std::max(run_.NFREQ, 0)) {
-        throw SimulationError("Monte Carlo: a saved state that does not fit the data set");
-    }
+    check_state(state, run_);
     run_.ISEED = state.ISEED;
     NREJ_ = state.NREJ;
     NPREJ_ = state.NPREJ;
+    const auto N = static_cast<std::size_t>(run_.N);
     for (std::size_t i = 0; i < N; ++i) X[i] = state.X[i], Y[i] = state.Y[i], Z[i] = state.Z[i];
     for (std::int32_t k = 1; k <= run_.N; ++k)
-        for (std::int32_t i = 1; i <= run_.N; ++i) EPAIR_(i, k) = state.EPAIR[(i - 1) + (k - 1) * N];
+        for (std::int32_t i = 1; i <= run_.N; ++i) EPAIR_(i, k) = state.EPAIR[state_entry(i, k, run_.N)];
 }
 
 void Sampler::start_subsample() {
